When another connection holds the database file's lock, the background check gives up after the ordinary five-second wait and answers as if the file were sound, though it never read it. The check runs out of sight, so it should hold out for about a minute. Closing the program during that wait should end it promptly, so that the longer patience never delays exit.

CheckDatabaseFully opens the file through OpenConnection, which gives each connection the program's usual busy wait, kBusyTimeoutMs, or 5000 ms. If a lock outlasts that wait, the engine returns SQLITE_BUSY. That code is presumably not damage to IsDamageError, so the function returns an empty QString. Callers read an empty string as a sound file, so a file that is merely locked for a while goes unchecked without a word. Five seconds suits a connection that the pilot is waiting for, but this check has no one waiting for it.

Raising the timeout alone would make another problem worse. The engine's built-in wait knows nothing of the stop flag, and the destructor of BackgroundCheck sets that flag and then waits for the thread. Today a lock can therefore hold up the exit for as much as the five seconds, and a longer timeout would stretch that. Retrying around each call that returns SQLITE_BUSY would keep the same deaf wait inside every attempt. A busy handler of our own solves both: the engine calls it while the lock is held, and it can look at pace.stop before every short sleep. SQLite keeps one busy handler per connection, so installing ours replaces the timeout on this connection alone, and the program's other connections keep theirs.

The handler has to be in place before BoundMemory, because the pragmas there probably read the schema and so can already meet the lock. It needs the Pace, which at present is built only after the copy is open. I build it first with a null copy and fill in pace.copy once OpenCopy has succeeded. Declaring it ahead of the two Connection objects also means that it outlives them, so the pointer held by the engine stays valid until the file is closed. The handler is installed only when the open succeeded, since the handle may be null after a failure.

Take a lock that lasts 8 seconds. Under the present lines the call that meets it returns SQLITE_BUSY after about 5 seconds and the result is empty. With the handler, the engine asks again roughly every 20 ms, gets the lock after some 400 calls, and the check proceeds. If stop is set one second into the same lock, the present wait runs on for about four more seconds, whereas the handler returns 0 after at most the current pause, and the result is empty as it should be.

The patience stays bounded at 3000 calls, so a lock that is never released still ends in an empty result, after about a minute or somewhat more where sleeps are coarse. Waiting without limit would hang a caller that never sets stop. A test should hold an exclusive lock on a damaged file for longer than kBusyTimeoutMs, release it and expect a finding. A second should set stop while the lock is held and expect an empty answer well before five seconds have passed.

@@ -42,6 +42,22 @@
     return pace.stop->load();
 }
 
+// How long the check waits for another connection's lock on the file. It
+// runs out of sight, so it holds out far longer than a connection the pilot
+// waits for; it looks at the stop flag between pauses.
+constexpr int kLockPatienceMs = 60000;
+constexpr int kLockPauseMs = 20;
+static_assert(kLockPatienceMs > kBusyTimeoutMs);
+
+// Called by the engine while the file is locked, with the number of calls
+// before this one for the same lock: zero gives up.
+int WaitForTheLock(void* p, int calls) {
+    const Pace& pace = *static_cast<const Pace*>(p);
+    if (pace.stop->load() || calls >= kLockPatienceMs / kLockPauseMs) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+    return 1;
+}
+
 // Between steps of the integrity check: nonzero stops it.
 int BetweenSteps(void* p) {
     const Pace& pace = *static_cast<const Pace*>(p);
@@ -82,14 +98,19 @@
 
 QString CheckDatabaseFully(const QString& databasePath, const std::atomic<bool>* stop,
                            const std::atomic<bool>* windowBusy, CheckCacheUse* cacheUse) {
+    // Outlives the connections, whose handlers point to it.
+    Pace pace{stop, windowBusy, nullptr, cacheUse};
     Connection file, copy;
     int rc = OpenConnection(databasePath, SQLITE_OPEN_READONLY, &file.db);
+    // In place of the usual wait, and before anything reads the file.
+    if (rc == SQLITE_OK) rc = sqlite3_busy_handler(file.db, WaitForTheLock, &pace);
     if (rc == SQLITE_OK) rc = BoundMemory(file.db, kFileCacheKiB);
-    // A file that cannot be opened (no access, no memory) says nothing of
-    // its pages: only damage counts as a finding.
+    // A file that cannot be opened (no access, no memory, a lock that
+    // outlasts the wait) says nothing of its pages: only damage counts as a
+    // finding.
     if (rc != SQLITE_OK) return IsDamageError(rc) ? EngineError(file.db, rc) : QString();
     if (OpenCopy(&copy.db) != SQLITE_OK) return {}; // no room for the copy: nothing known
-    Pace pace{stop, windowBusy, copy.db, cacheUse};
+    pace.copy = copy.db;
     sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", file.db, "main");
     rc = backup ? SQLITE_OK : SQLITE_NOMEM;
     while (rc == SQLITE_OK && !WaitForTheWindow(pace)) {
